When a contract test fails on the emulated phone, the phone's file area is gone before anyone can look at it, so there is no way to see which files and index the code under test left behind. I want to set EMULATED_PHONE_KEEP_DIR to a folder and find there, for each emulated phone that ended, a subfolder of its own. It should be named after the iOS kind plus a number, and hold a copy of the file area and a text file with the recorded pair requests, notifications and lock calls. With the variable unset or empty, nothing changes.

The destructor of EmulatedTestPhone ends the backend with MobileDevice::setBackend(nullptr), stops the fake usbmuxd and returns. After that the members go, and m_dir is an emulator::TempDir, which removes its folder under /tmp with everything in it. The phone's file area lies in that folder, so a failed assertion leaves only its message. Whoever investigates has to add a pause or a copy to the test by hand to see what really reached the phone.

The contract suites make one of these phones per test and per iOS kind, so the need belongs here rather than in any one test. This class is the place that knows both where the file area is and when the phone is finished. An environment variable suits it, because the phones are built by factories that take no arguments, and a developer can set a variable for one run without touching a test. I read it with std::getenv and treat an empty value like an unset one.

The moment of copying matters. Before m_usbmuxd.stop() the emulator's threads may still be serving a request, and a copy could catch a file half written. stop() closes every connection and joins every thread, so directly after it the file area is settled. The body of the destructor still runs before any member is destroyed, so the folder and m_phone both exist at that point. That makes the end of the destructor the right place.

I considered leaving the temporary folder in place instead of copying it. TempDir offers no way to release its folder, and the folder also holds the usbmuxd socket, which is of no use afterwards. Copying the file area to a folder the developer chose gives a tidier result and leaves the cleanup of /tmp as it is.

Each phone needs its own subfolder, because one run ends many phones, and test runners often start several processes at once. A counter kept in memory would clash between processes. I therefore try the names "<kind>-1", "<kind>-2" and so on with std::filesystem::create_directory, which returns true only to the caller that really made the folder. Two processes trying the same number cannot both win it, and folders from an earlier run are not overwritten. The loop stops at the first filesystem error, so an unwritable parent does not make it spin.

The subfolder should carry the same name as the test kind, so that a failed "iOS17" test leads to an "iOS17-…" folder. That name is built inline in kinds() today, so I move the expression into a small modelName() helper that both places use. The kind names stay the same: a productVersion of "17.5" gives "iOS17" before and after, and a version without a dot is still taken whole. The remark that two models may not share a major version stays in kinds(), since that rule concerns test names and not folders.

The files alone do not explain every failure. A missing RingtoneAdded notification or a lock that was refused leaves no trace on disk, yet the phone records both. So I also write records.txt with the number of pair requests, the notifications and the lock calls, taken from the class's own accessors so that the words match what the tests compare. These accessors are virtual, but a virtual call during this destructor still reaches EmulatedTestPhone's versions, so calling them from a helper is safe.

Take the default phone with EMULATED_PHONE_KEEP_DIR set to /tmp/kept. Under the present destructor the variable means nothing, and nothing remains once the test ends. With the new code the first phone of version 17.5 leaves /tmp/kept/iOS17-1/afc and /tmp/kept/iOS17-1/records.txt, and the next one leaves iOS17-2. If the variable is unset, the destructor does one lookup and finishes as it does now.

Failure to keep a phone must not fail a test or throw out of a destructor. The filesystem calls use their std::error_code overloads, and a failed write of the records becomes an io_error. In either case one line on std::cerr names the variable, the folder and the reason. I prefer std::cerr to qWarning(), because a test may install its own Qt message handler and could mistake the line for output of the code under test. If the copy fails partway, the records are still written, since they may be enough on their own.

A test could set the variable to a temporary folder, let two phones of the same model end, and check that there are two numbered subfolders, each with an afc folder holding a file placed through localPath(). It should also check that records.txt shows a posted notification, and that an empty variable creates nothing. The existing suites need no change, because their test names and the order of the teardown steps stay the same. The number does not say which test a folder came from, so the option serves best when one failing test is run on its own.

@@ -3,12 +3,73 @@
  * as the phone's file area, then selects the libimobiledevice backend to reach it. The destructor
  * goes the other way: the backend ends first, then the fake usbmuxd. Plugging in and pulling out
  * act on the usbmuxd, while faults and recorded calls go to the fake phone.
+ *
+ * With EMULATED_PHONE_KEEP_DIR set to a folder, each phone that ends leaves a copy of its file
+ * area and its records there, to look at after a failed test.
  */
 #include "tests/device/EmulatedTestPhone.h"
 
 #include "platform/mobiledevice/MobileDevice.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+constexpr const char* KeepVariable = "EMULATED_PHONE_KEEP_DIR";
+
+// Only the major version is kept: "17.4" gives "iOS17", and without a dot substr() takes the
+// whole string.
+std::string modelName(const emulator::PhoneModel& model)
+{
+    return "iOS" + model.productVersion.substr(0, model.productVersion.find('.'));
+}
+
+// Makes the first free folder "<name>-<number>" in `parent`. create_directory() is true only for
+// the caller that made the folder, so test processes running side by side never share one. Empty,
+// with `error` set, when it can't be made.
+std::filesystem::path makeNumberedFolder(const std::filesystem::path& parent, const std::string& name,
+                                         std::error_code& error)
+{
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+bool writeRecords(const EmulatedTestPhone& phone, const std::filesystem::path& file)
+{
+    const QLatin1Char newline('\n');
+    std::ofstream out(file);
+    out << "pair requests: " << phone.pairRequests() << "\n\nnotifications:\n"
+        << phone.notifications().join(newline).toStdString() << "\n\nlock calls:\n"
+        << phone.lockCalls().join(newline).toStdString() << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A failure is only reported: it must not fail the test whose phone ends.
+void keepPhone(EmulatedTestPhone& phone, const std::filesystem::path& parent)
+{
+    std::error_code error;
+    const std::filesystem::path folder = makeNumberedFolder(parent, modelName(phone.phone().model()), error);
+    if (!folder.empty()) {
+        std::filesystem::copy(phone.phone().afcRoot(), folder / "afc", std::filesystem::copy_options::recursive,
+                              error);
+        if (!writeRecords(phone, folder / "records.txt") && !error)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::cerr << KeepVariable << ": can't keep the phone in " << parent.string() << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 EmulatedTestPhone::EmulatedTestPhone(const emulator::PhoneModel& model) : m_usbmuxd(m_dir.file("usbmuxd"))
 {
@@ -28,6 +89,10 @@
     // Our subscription ends before the fake usbmuxd goes.
     MobileDevice::setBackend(nullptr);
     m_usbmuxd.stop();
+    // Nothing writes to the file area any more, and m_dir removes it only after this body.
+    const char* keepDir = std::getenv(KeepVariable);
+    if (keepDir && *keepDir)
+        keepPhone(*this, keepDir);
 }
 
 std::unique_ptr<TestPhone> EmulatedTestPhone::make()
@@ -41,11 +106,9 @@
     // changed once built.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        // Only the major version is kept: "17.4" gives "iOS17", and without a dot substr() takes
-        // the whole string. Test names must be unique, so two models may not share a major
-        // version.
+        // Test names must be unique, so two models may not share a major version.
         for (const emulator::PhoneModel& model : emulator::phoneModels())
-            made.push_back("iOS" + model.productVersion.substr(0, model.productVersion.find('.')));
+            made.push_back(modelName(model));
         return made;
     }();
     static const std::vector<TestPhoneKind> all = [] {
